The settings store tests check decimal values mostly as text: how a real is written, and which text comes back from the INI file. They do not check that a temperature or correction saved with a decimal comma reaches the client's state at the next start, or that the user's store picks up the locale's separator itself. Please cover a shutdown followed by a start through a real file, with comma and point locales on either side, a hand-edited comma value, and a locale using neither separator. Locale changes should leave the default locale and the separator exactly as they were before.

The client writes reals with the user's decimal separator and reads them with either one. In an INI file a comma is a delicate character, because an unquoted comma turns a value into a list. So the interesting path for a temperature is the whole one: a number in the client's state, its text, the file, the text again, and a number in the state of the next run. The present tests cover pieces of that path but do not join them.

RealsFollowTheLocaleDecimalSeparator checks only WriteReal, with Russian giving "-1,5" and US English giving "-1.5". The hand-edited test stops at the store's text: "1, 2" in the file reads as "1,2". Neither of them asks what number the client ends up with. If start-up accepted only a point, both would still pass, while users with a comma locale would lose their last temperature at each restart.

The test of the user's store has a similar gap. The default constructor is documented to take the locale's decimal separator, but the lines around it check the file name and then write two integer texts. If the constructor stopped taking the separator, nothing in those checks would notice.

There is also a weakness in how the locale is put back. The reals test restores the saved default locale and then calls UseLocaleDecimalSeparator, which derives the separator from that locale instead of restoring the one that was set. The separator is "." until the UI layer sets it. On a machine with a comma locale, a process that enters the test with "." therefore leaves it with ",". The comment there promises that later tests start as before, and in that case they do not.

I want several tests to change the locale, so I put this into a small scoped class, DefaultLocale. It saves the default locale and the current separator, sets the new locale and takes its separator. Its destructor sets both saved values back directly. On the comma machine above, "." before the scope is "." after it. The destructor also runs when a failed ASSERT leaves a test early, which a manual restore at the end of a test body would miss.

The simpler alternative is to repeat the save and restore lines in each test that needs them. That would copy the imprecise restore as well, and it would be easy to forget in a loop that switches locale several times. Putting the restore into a fixture's TearDown does not fit either, because two of the affected tests are plain TESTs without a fixture, and the restart test needs different locales within one test body.

With the scope available, the reals test becomes a table of locales and expected texts. The Russian and US English cases stay with the same expectations. I add Persian, whose decimal separator is U+066B, because UseLocaleDecimalSeparator is documented to keep "." for anything other than a comma or a point. For -1.5 the three rows expect "-1,5", "-1.5" and "-1.5". Each text is also read back through ReadReal and must give -1.5, so writer and reader are held to the same forms.

For the default constructor, the order of the set-up matters. DefaultLocale already takes the comma for Russian, so a check right after it would pass whatever the constructor did. I therefore set the separator back to "." before the store is created and expect LocaleDecimalSeparator() to be ',' afterwards. Only the constructor can bring about that change. The scope is declared before the store in the same block, so the store is destroyed first and the locale is restored after that.

To check numbers and not only texts, a test has to run the client's start-up reads. The damaged-file test already does this inline: built-in schemes, provider table, ReadStartupSettings, ReadProvider. I move that sequence into a helper, StartFrom, which returns the ClientState. The damaged-file test calls it and keeps its expectations for TimeOut, CSchemeCount, DefCScheme and TmprFrmt. The order matters, because the schemes and the provider table must be in the state before the settings are read, so it is better kept in one place.

The hand-edited test then goes one step further on the same store. "TCorrect" reads as "-1,5", and the started state must hold -1.5. "Temper" reads as "1,2", and the state must hold 1.2. If start-up could not use that text, Temper would fall back to its default of -34.6, so the check does separate the two outcomes. I compare 1.2 with EXPECT_DOUBLE_EQ because it has no exact binary form, whereas -1.5 does and can be compared with EXPECT_EQ.

The main new case is a shutdown followed by a start. Under a saving locale, a state with Temper -12.5, a date, a time, the compact view and format 3 is saved through ChooseTmprFrmt and SaveOnShutdown, with the window at 1500 and 2250. The store closes, which writes the file. A fresh store must then read Temper as "-12,5" for Russian or "-12.5" for US English. This text check proves that the separator really differs between the cases, so the test cannot pass by writing a point both times.

After that, the file is started from under both locales, which gives four combinations of saving and starting. The mixed ones matter because a user can change the system locale between two runs, and the file still holds the old separator. Each start must give the saved temperature, date, time, view, format and position. The chosen values differ from the ClientState defaults, which are for example -34.6 for Temper, 1000 for Top and 0 for TmprFrmt, so a lost key shows up as a failure and is not hidden by a matching default.

I check the stored text once, before any start, and not inside the inner loop. Start-up is described as reading only, and the text check is about what the shutdown wrote, so it belongs right after the save. The position uses whole numbers on purpose: the temperature already carries the decimal case, and the position only has to show that it travels through the same file.

Only the tests change here; the store and the loading code stay as they are. The new expectations follow from the documented behaviour: reals are read with either separator, the default constructor takes the locale's separator, and the shutdown writes view, position, date, time and temperature. The introductory comment lists what the file covers, so it has to mention the restart as well. The one assumption I would still check is that no other test in the same process relies on the separator that the old restore left behind, which is improbable.

@@ -1,6 +1,7 @@
 /*
  * Tests QtSettingsStore against real INI files. It covers where the user's file lives, reals
- * following the locale's decimal separator, exact round trips of texts, section deletion, damaged
+ * following the locale's decimal separator, exact round trips of texts, what a shutdown saves
+ * being read at the next start under either separator, section deletion, damaged
  * files, lock files left behind, and files that cannot be read or written being reported once.
  * Most tests use a fixture whose temporary folder holds a fresh Temper.ini for each test. A store
  * is either closed in an inner block or synced before the file itself is inspected.
@@ -45,12 +46,48 @@
     file.write(bytes);
 }
 
+// Makes a locale the default one and takes its decimal separator. The destructor puts back the
+// locale and the separator found before, also when a failed ASSERT leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) {
+        QLocale::setDefault(locale);
+        UseLocaleDecimalSeparator();
+    }
+    ~DefaultLocale() {
+        QLocale::setDefault(savedLocale_);
+        SetLocaleDecimalSeparator(savedSeparator_);
+    }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+
+    const QLocale savedLocale_;
+    const char savedSeparator_ = LocaleDecimalSeparator();
+};
+
+// The client's state after the start-up reads. The schemes and the provider table come first
+// because ReadStartupSettings needs them in the state.
+ClientState StartFrom(SettingsStore& store) {
+    ClientState state;
+    InitBuiltInSchemes(state);
+    state.Providers = BuildProviderTable("h", "127.0.0.1");
+    ReadStartupSettings(state, store, true);
+    ReadProvider(state, store);
+    return state;
+}
+
 TEST(QtSettingsStore, TheUserStoreIsTemperIniUnderTheConfigFolder) {
     // Built from XDG_CONFIG_HOME as the test's environment sets it, so the run writes into
     // whatever folder that variable names.
     const QString expected = qEnvironmentVariable("XDG_CONFIG_HOME") + "/Temper/Temper.ini";
     {
+        // The separator is set back to "." under a comma locale, so the comma expected below can
+        // only come from the store's constructor.
+        const DefaultLocale scope(QLocale(QLocale::Russian, QLocale::Russia));
+        SetLocaleDecimalSeparator('.');
         QtSettingsStore store;
+        EXPECT_EQ(LocaleDecimalSeparator(), ',');
         EXPECT_EQ(store.FileName(), expected);
         store.WriteSetting("Settings", "TimeOut", "45");
         store.WriteSetting("Color", "CSchemeCount", "2");
@@ -63,18 +100,17 @@
 }
 
 TEST(QtSettingsStore, RealsFollowTheLocaleDecimalSeparator) {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    // WriteReal uses the separator taken by UseLocaleDecimalSeparator, so the separator is taken
-    // again after every change of the default locale.
-    UseLocaleDecimalSeparator();
-    EXPECT_EQ(WriteReal(-1.5), "-1,5");
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    UseLocaleDecimalSeparator();
-    EXPECT_EQ(WriteReal(-1.5), "-1.5");
-    // Restores the locale and the separator so later tests in the same process start as before.
-    QLocale::setDefault(saved);
-    UseLocaleDecimalSeparator();
+    // Persian separates decimals with U+066B, which is neither "," nor ".", so "." is kept.
+    const std::pair<QLocale, const char*> cases[] = {
+        {QLocale(QLocale::Russian, QLocale::Russia), "-1,5"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "-1.5"},
+        {QLocale(QLocale::Persian, QLocale::Iran), "-1.5"},
+    };
+    for (const auto& [locale, text] : cases) {
+        const DefaultLocale scope(locale);
+        EXPECT_EQ(WriteReal(-1.5), text);
+        EXPECT_EQ(ReadReal(text), -1.5) << text;
+    }
 }
 
 class QtSettingsStoreFile : public ::testing::Test {
@@ -129,6 +165,46 @@
     // comma. So "1, 2" reads as "1,2", while "-1,5" comes back unchanged because its items had no
     // spaces.
     EXPECT_EQ(store.ReadSetting("Settings", "Temper", ""), "1,2");
+    // Start-up takes the comma in both texts as the decimal separator.
+    const ClientState state = StartFrom(store);
+    EXPECT_EQ(state.TCorrect, -1.5);
+    EXPECT_DOUBLE_EQ(state.Temper, 1.2);
+}
+
+// The user's locale may change between two runs, so a file saved with either decimal separator is
+// started from under both locales.
+TEST_F(QtSettingsStoreFile, WhatAShutdownSavesIsReadAtTheNextStart) {
+    const std::pair<QLocale, const char*> cases[] = {
+        {QLocale(QLocale::Russian, QLocale::Russia), "-12,5"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "-12.5"},
+    };
+    for (const auto& [savingLocale, temper] : cases) {
+        {
+            const DefaultLocale scope(savingLocale);
+            QtSettingsStore store(path);
+            // Every value saved here differs from its default in ClientState.
+            ClientState state;
+            state.FormView = 1;
+            state.Temper = -12.5;
+            state.DateText = "24.02.2013";
+            state.TimeText = "18:45";
+            ChooseTmprFrmt(state, store, 3);
+            SaveOnShutdown(state, store, 1500, 2250);
+        }
+        EXPECT_EQ(QtSettingsStore(path).ReadSetting("Settings", "Temper", ""), temper);
+        for (const auto& starting : cases) {
+            const DefaultLocale scope(starting.first);
+            QtSettingsStore store(path);
+            const ClientState state = StartFrom(store);
+            EXPECT_EQ(state.Temper, -12.5) << temper;
+            EXPECT_EQ(state.DateText, "24.02.2013");
+            EXPECT_EQ(state.TimeText, "18:45");
+            EXPECT_EQ(state.FormView, 1);
+            EXPECT_EQ(state.TmprFrmt, 3);
+            EXPECT_EQ(state.Top, 1500);
+            EXPECT_EQ(state.Left, 2250);
+        }
+    }
 }
 
 TEST_F(QtSettingsStoreFile, DeletingASection) {
@@ -160,11 +236,7 @@
     for (const auto& [bytes, timeOut] : cases) {
         WriteFile(path, bytes);
         QtSettingsStore store(path);
-        ClientState state;
-        InitBuiltInSchemes(state);
-        state.Providers = BuildProviderTable("h", "127.0.0.1");
-        ReadStartupSettings(state, store, true);
-        ReadProvider(state, store);
+        const ClientState state = StartFrom(store);
         EXPECT_EQ(state.TimeOut, timeOut);
         // CSchemeCount stays at the two built-in schemes and DefCScheme at 0, even where the file
         // gives -7 and 99.
